The append benchmark for the log file does not measure appending. It logs the same few sample lines over and over. LogFile only counts a line that comes again within ten minutes, so almost nothing reaches the disk and the lines-per-second figure flatters the writer. We want that figure to cover lines that really are written, with the redaction-only case timing the same text so the two stay comparable. The cost of repeated lines deserves a figure of its own. Both cases that go through LogFile should also report how many lines reached the file per iteration.

BM_LogFileRedactAndAppend claims to time lines "through a LogFile until they are written", but its input defeats that. The inner loop passes `lines[i % lines.size()]`, where `lines` is the list from typicalLines(), and that list holds 8 samples. Each iteration therefore sends the same 8 texts 12,500 times each. LogFile writes a line the first time, and if it comes again within ten minutes it only counts it. Nearly every call is redacted, queued and counted, and nothing is appended.

Two indexes show it. At i = 0 and i = 8 the present loop picks the same sample, so the second call is a repeat and leaves no line in the file. The first iteration should write about 8 lines out of 100,000, and the next iteration probably writes none, because the same LogFile lives across iterations and the ten minutes have not passed. The items_per_second figure still counts all kLines as processed.

The remedy is to make each line distinct. I put a running number in front of the sample, so i = 0 gives a line starting with "#0 " and i = 8 gives the same sample starting with "#8 ". The number goes in front because some samples end in or contain URLs, and a redaction rule that blanks a run of characters could swallow something attached to the end of one. Text before the sample should stay clear of those rules. If two lines became equal again after redaction, they would count as repeats.

The numbers also have to carry on from one iteration to the next. The log outlives an iteration, so restarting at 0 would resend texts it has already seen. RepeatedLines keeps at most 4096 spells, so the old ones would probably have been closed by then, but I don't want the benchmark to rest on that limit. With `next` advanced by kLines, the second iteration starts at "#100000 ". The cap does have one effect that stays in the timing: with this many distinct lines the table is full most of the time, and each new line pushes out an old one. A log of distinct lines really pays that cost, so it belongs in the figure.

Building 100,000 strings is not part of logging, so it must stay outside the clock. I build them between PauseTiming and ResumeTiming. The pair runs once per iteration of 100,000 lines, so its own overhead hardly matters. The list is declared outside the loop, so the previous iteration's strings are also freed during the pause, when the new list is assigned. One detail in the formatting needs care: a sample contains "%2F", which a second chained arg() call could take for a placeholder. The two-argument form of arg() substitutes both values in a single pass, so the sample text goes in untouched.

An alternative is a VirtualClock moved past the ten minutes between rounds, which would let the 8 samples pass again. It would have to advance after every 8 lines and wait for the queue each time, which would time the waiting more than the writing. Numbering needs no such control over LogFile.

BM_LogRedactionOnly exists so that the gap between it and the append case hints at the cost of the rest of logging. That holds only if both redact the same kind of text, so it now takes numbered lines too, built once before the loop. It can reuse them in each iteration because redact() is a static function from text to text, and no log is involved to count repeats.

What the append case measures today is still worth knowing, since a failure retried in a loop takes exactly that path. I keep it as BM_LogFileRepeatedLines, which sends the plain samples. It uses real time as well, because it also waits for the queue. The comment that explains why the redaction case uses CPU time has to speak of two cases now.

Nothing in the present output reveals that the lines were dropped, so I add a "written" counter to both LogFile cases. It counts the newlines in the files of the log directory after the loop, outside the timing, and averages them over the iterations. It should read about 100,000 for the append case and close to zero for the repeated one. I report it rather than fail on it, and it serves as the check here: if the numbering ever stops making lines distinct, the value falls visibly. The reading goes through the directory in chunks, so it doesn't depend on the log's file name or load a large file whole.

@@ -3,20 +3,24 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/LogFile.h"
 
 namespace {
 
-// Times the same lines in two ways: through a LogFile until they are written, and through the
-// redaction call alone, so the gap between the two hints at what the rest of logging costs. Both
-// go round one short list of sample lines and count kLines items per iteration.
+// Times numbered lines in two ways: through a LogFile until they are written, and through the
+// redaction call alone, so the gap between the two hints at what the rest of logging costs. A third
+// case sends the bare samples over and over, which LogFile counts instead of writing. All go round
+// one short list of samples and count kLines items per iteration.
 constexpr int kLines = 100'000;
 
 QStringList typicalLines() {
     // Some lines carry a key or token in a URL and others have no URL at all, so redaction is
-    // timed on both kinds. With 8 lines, each is used 12,500 times per iteration.
+    // timed on both kinds. With 8 samples, each is used 12,500 times per iteration.
     return {
         QStringLiteral(
             "[Resolve] GET "
@@ -36,31 +40,76 @@
     };
 }
 
+// kLines lines, no two alike: the samples in turn, each behind its own number from `first` on. The
+// number stands in front, clear of the URLs that redaction works on.
+QStringList numberedLines(qint64 first) {
+    const QStringList samples = typicalLines();
+    QStringList lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        lines.append(QStringLiteral("#%1 %2").arg(QString::number(first + i), samples[i % samples.size()]));
+    return lines;
+}
+
+// Reports the lines found in the log's folder, per iteration, as the counter "written".
+void reportWritten(benchmark::State& state, const qm::LogFile& log) {
+    qint64 count = 0;
+    const QFileInfoList files = QDir(log.directory()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty(); chunk = file.read(1 << 20))
+            count += chunk.count('\n');
+    }
+    state.counters["written"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LogFileRedactAndAppend(benchmark::State& state) {
     QTemporaryDir dir;
-    const QStringList lines = typicalLines();
     qm::LogFile log(dir.path() + QStringLiteral("/logs"), 1ull << 40); // no rotation inside the run
+    QStringList lines; // outside the loop, so the old ones are freed while the timing is paused
+    qint64 next = 0;   // goes on between iterations: the log remembers the lines it has seen
     for (auto _ : state) {
+        state.PauseTiming();
+        lines = numberedLines(next);
+        next += kLines;
+        state.ResumeTiming();
         for (int i = 0; i < kLines; ++i)
-            log.log(lines[i % lines.size()]);
+            log.log(lines.at(i));
         // This wait is inside the timing, so that an iteration includes the writing and not just
         // the calls that hand the lines over.
         log.waitUntilWritten();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    reportWritten(state, log);
 }
 BENCHMARK(BM_LogFileRedactAndAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LogRedactionOnly(benchmark::State& state) {
+// The bare samples: after the first round every line is a repeat, redacted and counted but not written.
+void BM_LogFileRepeatedLines(benchmark::State& state) {
+    QTemporaryDir dir;
     const QStringList lines = typicalLines();
+    qm::LogFile log(dir.path() + QStringLiteral("/logs"), 1ull << 40);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i)
-            benchmark::DoNotOptimize(qm::LogFile::redact(lines[i % lines.size()]));
+            log.log(lines[i % lines.size()]);
+        log.waitUntilWritten();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    reportWritten(state, log);
+}
+BENCHMARK(BM_LogFileRepeatedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogRedactionOnly(benchmark::State& state) {
+    const QStringList lines = numberedLines(0);
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i)
+            benchmark::DoNotOptimize(qm::LogFile::redact(lines[i]));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 // Without UseRealTime the rate is taken from CPU time, which suits a direct call on this thread;
-// the case above needs wall time because it also waits for writes.
+// the two cases above need wall time because they also wait for the log's queue.
 BENCHMARK(BM_LogRedactionOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
